The violation reports for levels and spin locks leave out facts needed to find the faulty call. A refused KeRaiseIrql or KeLowerIrql gives two bare numbers and no thread. The spin lock reports omit the caller's level, and a wrong release does not say whether the lock was free or held by another thread. A thread without a name leaves a hole in the sentence. Please have these reports, and the RequirePassive one, supply what is missing and use the platform's level names. For named threads the present wording should remain as the start of each text. Which calls are refused must not change.

The five reports here are often the only evidence of a broken kernel rule, because the default violation handler prints the text and aborts. What the text omits has to be recovered by running the code again under a debugger. Four of the five omit something that the reporting function already has at hand; RequirePassive gives the level and the thread, but the level only as a number.

The two level changes are the weakest. When KeRaiseIrql refuses, it builds "KeRaiseIrql to 0 from 2", and KeLowerIrql does the same in the other direction. The record `t` is a local variable in both functions, yet its name is not used. With a deferred-call thread, worker threads and user-mode callers all bound to one kernel, two numbers alone do not say whose code made the call.

The numbers also need translating. Drivers are written in terms of PASSIVE_LEVEL and DISPATCH_LEVEL, so a reader has to remember that 2 is the latter and then work out which side of the comparison was wrong. I want the report to state that relation in words, since it is the actual reason for the refusal.

The spin lock reports have the opposite gap: they name the thread but not its level. The level matters for KeAcquireSpinLockAtDpcLevel in particular, because that function does not raise the level itself. A second acquire at passive level probably points to a different mistake than one at dispatch level.

A wrongful release has one more ambiguity. The present condition `lock->owner.load(...) != me` is true both when the owner is zero and when another thread owns the lock, and the text is the same for both. The first case usually means a double release or a missing acquire, while the second means the wrong thread or the wrong lock. The function reads the value that tells them apart and then discards it.

I therefore load the owner once into a local variable, compare that, and describe the same value in the report. Loading it a second time for the text would be wrong on the real clock: the other thread could release in between, and the report would then describe a state that was not the one refused. The memory order stays relaxed, and the comparison with `me` decides the same way as before.

It is tempting to go further and print the holder's name, since the owner value is the address of a KTHREAD. I decide against it. The reporting thread does not hold the lock, so on the real clock the holder may release it and end while the text is being built, and reading its record could then touch memory that is gone. Saying "another thread holds it" needs only the integer, and a comment records why the name is missing.

For the levels I add a small function that returns the platform's name for the three levels that the types header defines, and "level N" for any other. KIRQL is an 8-bit integer, so a caller can pass 5, or an uninitialised saved level, to KeLowerIrql. Such values are likely in exactly these reports, so the fallback has to read well in a sentence.

A second function joins two levels with "is below" or "is above". It does not handle equality, and it does not need to: KeRaiseIrql reports only when the new level is strictly lower, KeLowerIrql only when it is strictly higher, and RequirePassive only when the level differs from PASSIVE_LEVEL, which is zero and the lowest unsigned value. Both level changes share one function for the full sentence, so their wording cannot drift apart.

KTHREAD's name is an empty string until someone sets it. For such a thread the release report today reads "spin lock released by , which does not hold it", and the RequirePassive text simply stops after "on thread ". I substitute "(unnamed)" in all five reports, which is the only case where the existing part of a text changes.

Otherwise I keep today's wording as a prefix and append to it. Replacing the numbers with names inside the sentence would read slightly shorter, but anything that searches a recorded violation for "to 0 from 2" would stop matching. An exact comparison of a whole text would still notice the longer form, so it has to be checked that no test makes one. The violation kinds and the conditions for reporting stay as they are, and so does the early return after each report.

Take a thread named "worker" at level 2 that calls KeRaiseIrql with 0. Today the text is "KeRaiseIrql to 0 from 2". It becomes "KeRaiseIrql to 0 from 2 on thread worker: PASSIVE_LEVEL is below DISPATCH_LEVEL". If the same thread calls KeLowerIrql with 5, "KeLowerIrql to 5 from 2" becomes "KeLowerIrql to 5 from 2 on thread worker: level 5 is above DISPATCH_LEVEL". In both cases the level is still 2 afterwards.

If that thread releases a free lock at level 2, today's "spin lock released by worker, which does not hold it" gains ", at DISPATCH_LEVEL: the lock is free". The Plug and Play code passes "a Plug and Play request" to RequirePassive, so at level 2 its report becomes "a Plug and Play request at level 2 on thread worker: DISPATCH_LEVEL is above PASSIVE_LEVEL". The comment above RequirePassive lists what it reports, so I bring it in line with the new text.

A test should install a recording handler and pin the texts: one refused raise, one refused lower to an unnamed level such as 5, a second acquire by the holder, and a release of a lock that is free as well as one held by another thread. It should also cover a thread with an empty name, and assert that the level and the lock's owner are unchanged after each refusal. All the new string building happens only once a violation is found, so the paths where the rules are kept gain no work.

@@ -10,6 +10,47 @@
 
 namespace nt {
 
+namespace {
+
+// How reports call a level: by the platform's name, or by its number when it has no name here.
+std::string LevelName(KIRQL level) {
+    switch (level) {
+        case PASSIVE_LEVEL:
+            return "PASSIVE_LEVEL";
+        case APC_LEVEL:
+            return "APC_LEVEL";
+        case DISPATCH_LEVEL:
+            return "DISPATCH_LEVEL";
+        default:
+            return "level " + std::to_string(level);
+    }
+}
+
+// How two different levels stand to each other: "PASSIVE_LEVEL is below DISPATCH_LEVEL".
+std::string CompareLevels(KIRQL level, KIRQL other) {
+    return LevelName(level) + (level < other ? " is below " : " is above ") + LevelName(other);
+}
+
+// A thread record starts with an empty name; a report says so rather than leave a gap.
+std::string ThreadLabel(const KTHREAD* t) {
+    return t->name.empty() ? std::string("(unnamed)") : t->name;
+}
+
+// The report of a refused level change; the thread still runs at the level it had.
+std::string RefusedLevelChange(const char* call, KIRQL new_irql, const KTHREAD* t) {
+    return std::string(call) + " to " + std::to_string(new_irql) + " from " +
+           std::to_string(t->irql) + " on thread " + ThreadLabel(t) + ": " +
+           CompareLevels(new_irql, t->irql);
+}
+
+// What a refused release found in the lock. The holder is not named: on the real clock it may
+// release the lock and end while the report is made, so its thread record must not be read.
+const char* LockState(std::uintptr_t owner) {
+    return owner == 0 ? "the lock is free" : "another thread holds it";
+}
+
+}  // namespace
+
 // The level is kept per thread, not per processor.
 KIRQL KeGetCurrentIrql() {
     return KeGetCurrentThread()->irql;
@@ -21,9 +62,8 @@
     KTHREAD* t = KeGetCurrentThread();
     *old_irql = t->irql;
     if (new_irql < t->irql) {
-        t->kernel->Violate(
-            ViolationKind::IrqlMismatch,
-            "KeRaiseIrql to " + std::to_string(new_irql) + " from " + std::to_string(t->irql));
+        t->kernel->Violate(ViolationKind::IrqlMismatch,
+                           RefusedLevelChange("KeRaiseIrql", new_irql, t));
         return;
     }
     t->irql = new_irql;
@@ -33,9 +73,8 @@
 void KeLowerIrql(KIRQL new_irql) {
     KTHREAD* t = KeGetCurrentThread();
     if (new_irql > t->irql) {
-        t->kernel->Violate(
-            ViolationKind::IrqlMismatch,
-            "KeLowerIrql to " + std::to_string(new_irql) + " from " + std::to_string(t->irql));
+        t->kernel->Violate(ViolationKind::IrqlMismatch,
+                           RefusedLevelChange("KeLowerIrql", new_irql, t));
         return;
     }
     t->irql = new_irql;
@@ -64,7 +103,8 @@
     // Re-entry by the holder is reported instead of spinning forever on itself.
     if (lock->owner.load(std::memory_order_relaxed) == me) {
         t->kernel->Violate(ViolationKind::SpinLockMisuse,
-                           "spin lock acquired again by its holder " + t->name);
+                           "spin lock acquired again by its holder " + ThreadLabel(t) + " at " +
+                               LevelName(t->irql));
         return;
     }
     // On the virtual clock threads run one at a time and never wait while holding a lock, so
@@ -82,9 +122,13 @@
     KTHREAD* t = KeGetCurrentThread();
     const auto me = reinterpret_cast<std::uintptr_t>(t);
     // Only the holder may release; any other thread is reported and the lock stays held.
-    if (lock->owner.load(std::memory_order_relaxed) != me) {
+    // The owner is read once, so the report describes the value that was refused.
+    const std::uintptr_t owner = lock->owner.load(std::memory_order_relaxed);
+    if (owner != me) {
         t->kernel->Violate(ViolationKind::SpinLockMisuse,
-                           "spin lock released by " + t->name + ", which does not hold it");
+                           "spin lock released by " + ThreadLabel(t) +
+                               ", which does not hold it, at " + LevelName(t->irql) + ": " +
+                               LockState(owner));
         return;
     }
     lock->owner.store(0, std::memory_order_release);
@@ -127,13 +171,14 @@
     return std::atomic_ref<PVOID>(*target).exchange(value);
 }
 
-// Returns false and reports the given kind, the level and the thread name when called above
-// passive; callers bail out on false.
+// Returns false and reports the given kind, the level (number and name) and the thread when
+// called above passive; callers bail out on false.
 bool RequirePassive(ViolationKind kind, const char* what) {
     KTHREAD* t = KeGetCurrentThread();
     if (t->irql == PASSIVE_LEVEL) return true;
-    t->kernel->Violate(
-        kind, std::string(what) + " at level " + std::to_string(t->irql) + " on thread " + t->name);
+    t->kernel->Violate(kind, std::string(what) + " at level " + std::to_string(t->irql) +
+                                 " on thread " + ThreadLabel(t) + ": " +
+                                 CompareLevels(t->irql, PASSIVE_LEVEL));
     return false;
 }
 
